Several failure cases in the connection tests can pass for a reason other than the one they state. The refusal of an unknown link type would also pass if the wrong profile were picked. The DHCP case says it gives up after the profile time-out, but measures no time. Five refused modem log-ins are said to end with time left, unmeasured too, and the busy-modem case would accept an instant failure. The failed bracket never actually fails to bring a link up. Make each of these cases prove its stated cause, so that a regression there is noticed.

The weakness these cases share is that one return code stands for more than one cause, while the test looks at little besides the code. In the link layer -11 means that DHCP failed or that it timed out, and -33 means five refused log-ins or an expired time-out. A comment beside each check says which cause is meant, but nothing would fail if the other one were at work.

The profile reader case is the least obvious. The comment says that a Wi-Fi profile without its SSID and an unknown type are both refused, and both checks expect -1 from `ConnState_read`. The profile "X" is passed straight from `Conn_selectProfile` into the reader. Without a UI, a name that is not found probably falls back to the first profile, and here that is "W", which is refused too. If the lookup of "X" broke, the reader would get "W", return -1, and the check would still pass without an unknown type ever being read. I keep the selected element in a variable, require it to be non-null and check that its name is "X" before reading it.

The DHCP case sets `dhcp_busy=1000000` so that the client never answers, and expects -11. The case just above it expects the same -11 from `dhcp_result=-3313`. Suppose `Conn_open` returned -11 at once: today the check passes, although no time-out was awaited. Suppose instead that the profile's 2 s were ignored and the default of 45000 ms applied: the check still passes, only later. With the elapsed time measured and required to be at least 1500 ms and below 20000 ms, an elapsed time of 0 fails the first bound, 45000 fails the second, and a wait of about 2000 meets both.

I choose these bounds loosely on purpose. A lower bound of exactly 2000 would tie the test to the way the polling loop treats its last step, and a tight upper bound would make it depend on how busy the machine is. The upper limit of 20000 ms is the one the busy-modem case already uses, and it lies well below the default time-out, which is the value it has to tell apart.

The two modem cases are mirror images. For five refusals the comment claims that the start ends even with time left, so the elapsed time must stay below the profile's 20 s. For the modem that is busy for ever the profile allows 1 s, and the present check has only the upper limit of 20000 ms, so an immediate -33 after 0 ms is accepted. I add a lower bound of 500 ms there, half the limit and again not the limit itself, and keep the upper bound. Counting log-ins in the busy case would be another way, but it would rest on what the simulated modem records when it refuses to become idle, which still has to be checked.

The bracket case passes a literal -1 to `Conn_routeOrClose` after closing the link. That shows the call is harmless with no link up, but not that `Conn_ensure` ever returns -1. A start that fails with its own code, such as -12 for a refused static configuration, could leak through as -12 unnoticed. I let the simulated network refuse the configuration with `setconfig_result=-3305`, require -1 from `Conn_ensure` and no link afterwards, and hand that same value to `Conn_routeOrClose`, so the existing call keeps its argument.

After that I empty the `/sim/net` script and run the bracket once more. It must return 0, bring the link up and close it again. This shows that the refusal came from the script and that a failed start leaves nothing behind to block the next one.

All the existing checks stay, and only test expectations change. The timed cases already wait as long as they do now, so the measurements add no waiting; the bracket case gains one refused start and one static start.

@@ -76,7 +76,11 @@
              "<conn name=\"E\" type=\"WIFI\" apn=\"Corp\" auth=\"WPA2_EAP\" pass=\"pw\" eap_id=\"me\" eap_ca=\"ca.pem\"/>\n");
     // A Wi-Fi profile without its SSID, and an unknown type, are refused.
     EXPECT_EQ(ConnState_read(Conn_selectProfile(nullptr, "W", 0), &st), -1);
-    EXPECT_EQ(ConnState_read(Conn_selectProfile(nullptr, "X", 0), &st), -1);
+    // "W" comes first and is refused too: make sure that it is "X" which is read here.
+    mxml_node_t *unknown = Conn_selectProfile(nullptr, "X", 0);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_STREQ(mxmlElementGetAttr(unknown, "name"), "X");
+    EXPECT_EQ(ConnState_read(unknown, &st), -1);
     EXPECT_EQ(ConnState_read(nullptr, &st), -1);
 
     ASSERT_EQ(ConnState_read(Conn_selectProfile(nullptr, "W2", 0), &st), 0);
@@ -174,9 +178,14 @@
     EXPECT_EQ(Conn_open(nullptr, "D"), -11);
     EXPECT_EQ(Conn_isUp(), 0);
 
-    // A DHCP client that never answers is given up after the profile time-out.
+    // A DHCP client that never answers is given up after the profile time-out (2 s): not at once
+    // and not after the default 45 s. A DHCP error has the same code, so the time is measured.
     writeFile("/sim/net", "dhcp_busy=1000000\n");
+    uint32_t start = OsGetTickCount();
     EXPECT_EQ(Conn_open(nullptr, "D"), -11);
+    uint32_t spent = OsGetTickCount() - start;
+    EXPECT_GE(spent, 1500u) << "given up before the time-out";
+    EXPECT_LT(spent, 20000u) << "the time-out of the profile was not used";
     EXPECT_EQ(Conn_state()->type, CONN_NONE);
 
     writeFile("/sim/net", "start_dhcp_result=-3313\n");
@@ -213,9 +222,22 @@
     EXPECT_EQ(Conn_isUp(), 1);
     EXPECT_EQ(route(), OS_NET_LINK_ETH);
 
-    // A failed bracket changes nothing when no link is up.
-    Conn_close();
-    Conn_routeOrClose(-1);
+    // A bracket whose start fails gives -1, whatever the code of the start, and leaves no link;
+    // ending it changes nothing.
+    Conn_close();
+    writeFile("/sim/net", "setconfig_result=-3305\n");
+    was = Conn_ensure(nullptr, 0);
+    EXPECT_EQ(was, -1);
+    EXPECT_EQ(Conn_isUp(), 0);
+    Conn_routeOrClose(was);
+    EXPECT_EQ(Conn_isUp(), 0);
+
+    // Once the configuration is accepted again, the next bracket opens and closes the link.
+    writeFile("/sim/net", "");
+    was = Conn_ensure(nullptr, 0);
+    EXPECT_EQ(was, 0);
+    EXPECT_EQ(Conn_isUp(), 1);
+    Conn_routeOrClose(was);
     EXPECT_EQ(Conn_isUp(), 0);
 }
 
@@ -296,7 +318,10 @@
 
     // Five refusals end the start even with time left.
     writeFile("/sim/modem", "pin=1234\nlogin=-3510\n");
+    uint32_t start = OsGetTickCount();
     EXPECT_EQ(Conn_open(nullptr, "M"), -33);
+    // The time-out of the profile (20 s) would give -33 as well.
+    EXPECT_LT(OsGetTickCount() - start, 20000u) << "ended by the time-out, not by the tries";
     std::string log = readFile("/sim/modem.log");
     size_t logins = 0;
     for (size_t p = log.find("login "); p != std::string::npos; p = log.find("login ", p + 1))
@@ -332,7 +357,10 @@
     settings("<conn name=\"M\" type=\"GPRS\" apn=\"internet\" timeout=\"1s\"/>\n");
     uint32_t start = OsGetTickCount();
     EXPECT_EQ(Conn_open(nullptr, nullptr), -33);
-    EXPECT_LT(OsGetTickCount() - start, 20000u);
+    uint32_t spent = OsGetTickCount() - start;
+    // Five refused log-ins would give -33 as well: the wait (1 s in the profile) must be seen.
+    EXPECT_GE(spent, 500u) << "given up before the time-out";
+    EXPECT_LT(spent, 20000u);
     EXPECT_EQ(Conn_isUp(), 0);
 }
 
